The audio converter can read a recording on behalf of a caller who passes its own logger. A file cut short is then meant to give the audio that could be read and log one warning through that logger. The tests never exercise this, and their log collector would discard such a warning. Please cover it: a cut file gives the same samples and one warning with the right text and severity, also at a non-default target rate. Complete and empty files log nothing, and unreadable files still throw. Otherwise lost audio could go unnoticed.

AudioConverter has two forms of resampleAudioFile. One returns an AudioFileSamples, which carries the samples and the reason reading stopped early. The other takes an AppLogger, returns a plain array of floats, and promises to log a damaged file as a warning through that logger. The second form matters most to a caller who wants to continue with whatever audio is there, because the warning is the only sign that the array is not the whole recording. That is the behaviour I want the tests to pin down.

The first obstacle is the log collector. DebugLog installs a system log sink and keeps an entry only when its category equals "AudioConverter". It also keeps only the message text. Both choices suit messages written by the converter's own logger, but neither suits a warning that goes through somebody else's logger.

A concrete entry shows the difference. Suppose a caller's logger has the category "RecordingImport" and the converter warns through it. With the present condition, the comparison with "AudioConverter" is false, so messages stays empty, and a test could not tell a correct warning from a missing one. If the collector is told to listen for "RecordingImport", the same entry lands in messages, and its type is recorded beside it.

I therefore make the category a constructor argument and rename the struct to LogCapture, since it no longer concerns debug output alone. I give the argument no default. The three places that create a collector then name "AudioConverter" themselves, which tells the reader whose messages are being counted. Their existing assertions on log.messages keep the same meaning, because the filter they get is the one they have now.

For the severity I add a types vector that runs parallel to messages. Replacing messages with a vector of whole SystemLogEntry values would be a little tidier, but it would force a rewrite of every assertion that reads log.messages without checking anything more. Two parallel vectors are acceptable here because one callback fills both under the same lock, so types[i] always belongs to messages[i].

The sink is process-wide, and the destructor hands std::nullopt to setSystemLog. A second collector created inside the scope of a first would replace it and then leave no collector installed at all. I do not need nesting, so I state the restriction in the comment on the struct instead of building a stack of sinks. The new tests respect it by letting each capture end before the next one starts.

The central check compares the two overloads with each other. The test reads short.flac through the plain overload, requires truncated(), and then reads the same path with the logger. The returned array must equal read.samples, there must be exactly one message, and its text must equal read.cutShortNote for that path and rate. Comparing with cutShortNote is better than repeating the wording in a string, because the header promises precisely that line and the reason inside it comes from the decoder.

The severity is compared with AppLogger::systemLogType(AppLogger::Level::warning). I could write a SystemLogType constant, but the mapping from levels to system log types is the logger's own decision. Asking the logger for it means this test fails when the converter picks the wrong level, and not when the logger changes its mapping.

The target rate deserves a case of its own. The note states how many seconds were used, and that figure depends on the sample count and the rate passed to cutShortNote. If four seconds were read by a converter targeting 8000 Hz, the array would hold 32000 samples. Dividing by 8000 gives 4.00 s, whereas a hard-wired 16000 would report 2.00 s. At 16000 Hz such a mistake is invisible, so the test runs the same checks at both rates, using withSampleRate to build the converters.

The test of damaged recordings already has a cut.m4a and a head.m4a, the latter being the file that must fail with AudioFileError::Kind::readFailed. I reuse both for the logger overload, since they exercise a compressed format inside a container. The cut file must give cut.samples and one note. The other file must still throw readFailed, and the message count must remain 1 afterwards, which shows that the failure was not also reported as a cut recording.

The opposite side needs checks as well, because a warning on every file would be as useless as none. The complete whole.flac must return all of its samples without any message. Ten seconds at 16000 Hz are 160000 samples, and no rate change takes place, so I can ask for that exact count. A WAV file that is only a 44-byte header must give an empty array, also in silence, since an empty recording is not a damaged one.

Open failures complete the set. A missing file and a text file must both throw openFailed from the logger overload, with nothing logged under the caller's category. The danger here is an implementation that tries to be helpful by catching the exception, logging it and returning an empty array. The caller would then take a missing file for a silent one.

Both the damaged-recordings test and the new tests need whole.flac and its shortened copy. The shell command that makes them currently stands inside the damaged-recordings test, so I move it unchanged into the fixture as makeCutFlac and call it from there. It returns the result of run, so each caller can still stop with ASSERT_TRUE when the tools fail. The fixture also gets the logger, named importer, so that the tests pass the same logger whose category they capture.

I considered one large test for the whole overload, but three short ones beside the reused m4a files say more when they fail: one for cut files, one for complete files, and one for files that cannot be opened. The cost is that some files are decoded twice, which is modest for recordings of ten seconds. The header comment also needs a small correction, because the collector now follows one chosen category, whether the converter or its caller owns the logger.

@@ -3,8 +3,9 @@
  * other programs. Signals are built in memory or by sox, ffmpeg and espeak-ng run in a shell,
  * converted, then judged by sample count, by the strength of a known tone or by signal-to-noise
  * ratio. Exact equality is asked for where no filter should touch the samples, and tolerances
- * elsewhere. Log tests route the process's system log into a collector for one scope. File tests
- * need those command-line tools installed, and work inside a temporary folder.
+ * elsewhere. Log checks collect one category of the process's system log for one scope, whether
+ * the converter or its caller owns the logger. File tests need those command-line tools installed,
+ * and work inside a temporary folder.
  */
 #include "voxlet/shared/audio_converter.h"
 
@@ -60,24 +61,30 @@
   return 2 * std::hypot(re, im) / static_cast<double>(n);
 }
 
-// Collects debug entries of the system log while alive.
-struct DebugLog {
+// Collects the system log's entries of one category while alive. The process has a single system
+// log, so only one capture may be alive at a time.
+struct LogCapture {
+  const std::string category;
   std::mutex mutex;
   std::vector<std::string> messages;
-  DebugLog() {
+  // types[i] is the severity that messages[i] was logged with.
+  std::vector<AppLogger::SystemLogType> types;
+  explicit LogCapture(const std::string& only) : category(only) {
     // The callback holds `this`, so the destructor must take it out of the logger before the
     // members go. The first function answers true for every type, which lets debug entries
     // through.
     AppLogger::setSystemLog(AppLogger::SystemLog{[](AppLogger::SystemLogType) { return true; },
                                                  [this](const AppLogger::SystemLogEntry& e) {
-                                                   std::lock_guard lock(mutex);
                                                    // Filtering by category keeps other components'
                                                    // entries out, so tests can assert an exact number
                                                    // of messages.
-                                                   if (e.category == "AudioConverter") messages.push_back(e.message);
+                                                   if (e.category != category) return;
+                                                   std::lock_guard lock(mutex);
+                                                   messages.push_back(e.message);
+                                                   types.push_back(e.type);
                                                  }});
   }
-  ~DebugLog() { AppLogger::setSystemLog(std::nullopt); }
+  ~LogCapture() { AppLogger::setSystemLog(std::nullopt); }
 };
 
 TEST(AudioWAV, HeaderAndSampleMapping) {
@@ -122,7 +129,7 @@
   auto same = sine(440, 16000, 1000);
   EXPECT_EQ(converter.resample(same, 16000), same);
 
-  DebugLog log;
+  LogCapture log("AudioConverter");
   AudioConverter chatty(std::nullopt, true);
   auto x = sine(1000, 48000, 4800);
   auto y = chatty.resample(x, 48000);
@@ -144,14 +151,14 @@
   AudioConverter converter(std::nullopt, true);
   std::vector<std::vector<float>> four{{1, 2, 3, 4}, {3, 4, 5, 6}, {5, 6, 7, 8}, {7, 8, 9, 10}};
   {
-    DebugLog log;
+    LogCapture log("AudioConverter");
     // The first frame averages (1 + 3 + 5 + 7) / 4 = 4. At the target rate nothing is resampled,
     // so even this debug converter logs no message.
     EXPECT_EQ(converter.resampleBuffer(floatBuffer(16000, 4, four)), (std::vector<float>{4, 5, 6, 7}));
     EXPECT_TRUE(log.messages.empty());
   }
   {
-    DebugLog log;
+    LogCapture log("AudioConverter");
     // The means are 4, 5, 6, 7. Halving the rate reads positions 0 and 2, which gives 4 and 6.
     EXPECT_EQ(converter.resampleBuffer(floatBuffer(32000, 4, four)), (std::vector<float>{4, 6}));
     ASSERT_EQ(log.messages.size(), 1u);
@@ -259,6 +266,15 @@
 class AudioConverterFiles : public ::testing::Test {
  protected:
   TempFolder tmp;
+  // Stands for the logger of a component that calls the converter.
+  const AppLogger importer{"RecordingImport"};
+
+  // Writes whole.flac, ten seconds at 16 kHz, and short.flac, the first four tenths of its bytes.
+  bool makeCutFlac() {
+    return run("cd " + tmp.path().string() +
+               " && sox -n -r 16000 -c 1 -b 16 whole.flac synth 10 sine 300 && "
+               "head -c $(( $(stat -c %s whole.flac) * 4 / 10 )) whole.flac > short.flac");
+  }
 
   // sox's own very-high-quality conversion of a file that sox can read, mixed to mono.
   std::vector<float> soxReference(const std::string& wav) {
@@ -361,11 +377,24 @@
     EXPECT_EQ(e.kind(), AudioFileError::Kind::readFailed);
   }
 
+  // The overload that takes a logger follows the same two rules: cut.m4a gives the same audio and
+  // one warning, while head.m4a is still an error and not a warning with an empty array.
+  {
+    LogCapture log(importer.category());
+    EXPECT_EQ(converter.resampleAudioFile(tmp / "cut.m4a", importer), cut.samples);
+    EXPECT_EQ(log.messages, std::vector<std::string>{cut.cutShortNote(tmp / "cut.m4a", 16000)});
+    try {
+      converter.resampleAudioFile(tmp / "head.m4a", importer);
+      ADD_FAILURE() << "a file without readable audio was accepted";
+    } catch (const AudioFileError& e) {
+      EXPECT_EQ(e.kind(), AudioFileError::Kind::readFailed);
+    }
+    EXPECT_EQ(log.messages.size(), 1u);
+  }
+
   // A lossless file at the target rate cut short: every frame decoded before
   // the damage comes back exactly, none after it.
-  ASSERT_TRUE(run("cd " + tmp.path().string() +
-                  " && sox -n -r 16000 -c 1 -b 16 whole.flac synth 10 sine 300 && "
-                  "head -c $(( $(stat -c %s whole.flac) * 4 / 10 )) whole.flac > short.flac"));
+  ASSERT_TRUE(makeCutFlac());
   auto wholeFlac = converter.resampleAudioFile(tmp / "whole.flac").samples;
   auto flac = converter.resampleAudioFile(tmp / "short.flac");
   ASSERT_TRUE(flac.truncated());
@@ -405,5 +434,49 @@
   for (size_t i = 0; i < x.size(); ++i) ASSERT_NEAR(back[i], x[i], 2.0 / 32767);
 }
 
+TEST_F(AudioConverterFiles, LoggerOverloadWarnsOnceAboutACutFile) {
+  ASSERT_TRUE(makeCutFlac());
+  // The note turns a sample count into seconds, which is right only with the converter's own
+  // target rate. A fixed 16000 would pass the first round and halve the seconds in the second.
+  for (double rate : {16000.0, 8000.0}) {
+    SCOPED_TRACE(rate);
+    AudioConverter converter = AudioConverter::withSampleRate(rate);
+    auto read = converter.resampleAudioFile(tmp / "short.flac");
+    ASSERT_TRUE(read.truncated());
+    LogCapture log(importer.category());
+    EXPECT_EQ(converter.resampleAudioFile(tmp / "short.flac", importer), read.samples);
+    ASSERT_EQ(log.messages.size(), 1u);
+    EXPECT_EQ(log.messages[0], read.cutShortNote(tmp / "short.flac", rate));
+    EXPECT_EQ(log.types[0], AppLogger::systemLogType(AppLogger::Level::warning));
+  }
+}
+
+TEST_F(AudioConverterFiles, LoggerOverloadIsSilentForCompleteFiles) {
+  ASSERT_TRUE(makeCutFlac());
+  auto header = AudioWAV::data({}, 16000, false);
+  std::ofstream(tmp / "empty.wav", std::ios::binary).write(reinterpret_cast<const char*>(header.data()), 44);
+  AudioConverter converter;
+  LogCapture log(importer.category());
+  EXPECT_EQ(converter.resampleAudioFile(tmp / "whole.flac", importer).size(), 160000u);
+  // An empty recording is complete, so it must not be reported as cut short.
+  EXPECT_TRUE(converter.resampleAudioFile(tmp / "empty.wav", importer).empty());
+  EXPECT_TRUE(log.messages.empty());
+}
+
+TEST_F(AudioConverterFiles, LoggerOverloadStillThrowsWhenAFileCannotBeOpened) {
+  std::ofstream(tmp / "notes.txt") << "not audio at all";
+  AudioConverter converter;
+  LogCapture log(importer.category());
+  for (const auto& name : {"absent.wav", "notes.txt"}) {
+    try {
+      converter.resampleAudioFile(tmp / name, importer);
+      ADD_FAILURE() << name;
+    } catch (const AudioFileError& e) {
+      EXPECT_EQ(e.kind(), AudioFileError::Kind::openFailed) << name;
+    }
+  }
+  EXPECT_TRUE(log.messages.empty());
+}
+
 }  // namespace
 }  // namespace voxlet
